During the second part of the EM61-LX2 filter calibration, with the coils on the ground, the side panel shows only "Calculating:" and the reading count. The operator cannot tell how the calibration is going until the last reading is in, so a badly placed coil costs a full run. Under the count, please show the filter factor that the readings so far give, for the single coil or for left and right. It should stand out in red while it would be refused as out of range. The calibration's results must stay the same.

In the second part of the filter calibration, each reading adds the four channels to dFilterSum1 to dFilterSum4, increments nProcedureCount and calls ShowProgress. That call passes the title "Calculating:", no second title and the count, so the panel carries two lines of text. Everything needed for a provisional factor is already in the sums at that moment, but none of it reaches the operator. If a coil lies badly, the run still goes to its last reading before anyone learns of it.

The quantity to show is the ratio of a coil's first sum to its second, passed through ConvertFilterFactor. Dividing both sums by the number of readings does not change their ratio. I can therefore use the raw running sums at any count, and the value shown at the last reading agrees with the ratio of the means, apart from floating-point rounding. The sums are only read for the display, so the accumulation and the count comparison that follows it are not affected.

For the colour I want the same rule that decides the outcome, not a second copy of the limits. FilterFactorAcceptable accepts 125 to 1000 inclusive and rejects a factor that is not a number. If the panel line asks that function, red means that these sums, taken as final, would be refused. That gives the operator a reason to stop and move the coil, where a plain number would require them to remember the range.

ShowSidePanelLines takes bare strings and sets black once for all of them, so it cannot colour one line differently. I could draw the factors in a separate function after ShowProgress, but that function would have to take the device context again, select the bold font again and know how many lines are already on the panel. Giving each line its own colour in a small struct keeps the layout in one place. After the loop I set the text colour back to black, so that the context is left with the same text colour as today.

ShowProgress gets two trailing parameters with defaults, the extra lines and their number. A call with the present five arguments still compiles and still produces its titles and count in black. The array inside grows from three entries to three plus a named maximum of two, and the copying loop is bounded by that maximum as well as by the number passed.

Take a two-coil run at reading 50 with nFilterReadings at 200, where the left sums convert to a factor of 331.5 and the right sums to 90.0. With the present lines the panel reads "Calculating:" and " 50 of 200", and nothing suggests trouble with the right coil. With the new lines the same two lines are followed by "Left: 331.5" in black and "Right: 90.0" in red. With one coil giving 331.5, there is a single extra line, "Factor: 331.5", because naming a side would be odd when there is only one coil.

A zero second sum is the main numerical edge case. The division then gives an infinity or a NaN, and the conversion may return something that is not finite. The line shows dashes in that case, and also when the formatted number does not fit its 32-character buffer. A NaN or an infinity is not acceptable, so those dashes are red. With one coil, the right-hand sums are not converted for the display at all, which avoids a pointless division of zero by zero on each reading.

Two smaller effects are worth accepting. The first few readings can make the factor jump, perhaps through red, before it settles; hiding it until some arbitrary count would add a rule that nobody asked for, and the count directly above shows how much weight the number deserves. Also, a factor of 124.96 prints as 125.0 and is still red, because the check uses the unrounded value. I prefer that to a colour that disagrees with the real decision.

Two things still have to be checked. ConvertFilterFactor will now run on each reading of this step, so it should have no side effects; given its purpose, it is probably a plain conversion. The two-coil panel now holds four text lines starting at rcSidePanelValues.top, and the smallest screen arrangement must have room for them below that point at nLineHeight spacing.

A test should drive the second part with constant channels whose factor lies inside the range, and look for no red pixels in the value column. It should then repeat the run with channels that give a factor below 125 and expect red there before the last reading. A case with the second channel at zero should get through the intermediate readings with the dashes in red. Alongside these, the sums and nProcedureCount after each reading should be compared with plain accumulation, which pins down that the display does not influence the calibration.

@@ -59,33 +59,47 @@
         DecodeReading2ChAveraged(pRecord, &f.ch[0], &f.ch[1], &f.nCurrent, &f.nBattery, &f.nRange, &f.nMode);
 }
 
-// Side-panel lines in the value column, bold, one text line apart; the panel is cleared first.
-void ShowSidePanelLines(const wchar_t *const *aszLine, int nLines)
+// One line of the side panel and the colour of its text.
+struct PanelTextLine {
+    const wchar_t *szText = L"";
+    COLORREF clrText = RGB(0, 0, 0);
+};
+
+// Side-panel lines in the value column, bold, one text line apart, each in its colour; the panel is cleared first
+// and the text colour is left black.
+void ShowSidePanelLines(const PanelTextLine *aLine, int nLines)
 {
     WindowDc w = TakeDc(hwndNumbers);
     if (!w.hdc) return;
     SetBkMode(w.hdc, TRANSPARENT);
-    SetTextColor(w.hdc, RGB(0, 0, 0));
     if (hFontBold) SelectObject(w.hdc, hFontBold);
     ClearSidePanel(w.hdc);
-    for (int k = 0; k < nLines; k++)
-        TextOut(w.hdc, rcSidePanelValues.left, rcSidePanelValues.top + k * nLineHeight, aszLine[k],
-                (int)wcslen(aszLine[k]));
+    for (int k = 0; k < nLines; k++) {
+        SetTextColor(w.hdc, aLine[k].clrText);
+        TextOut(w.hdc, rcSidePanelValues.left, rcSidePanelValues.top + k * nLineHeight, aLine[k].szText,
+                (int)wcslen(aLine[k].szText));
+    }
+    SetTextColor(w.hdc, RGB(0, 0, 0));
     if (hFontNormal) SelectObject(w.hdc, hFontNormal);
     GiveDc(w);
 }
 
-// "%Nd of %Nd" progress of a procedure step under its title lines.
-void ShowProgress(const wchar_t *szFirst, const wchar_t *szSecond, const wchar_t *szFormat, int nCount, int nTotal)
+// Lines a procedure step may add under its progress: one for each coil.
+constexpr int nStepLinesMax = 2;
+
+// "%Nd of %Nd" progress of a procedure step under its title lines, then the lines the step adds.
+void ShowProgress(const wchar_t *szFirst, const wchar_t *szSecond, const wchar_t *szFormat, int nCount, int nTotal,
+                  const PanelTextLine *aStepLine = nullptr, int nStepLines = 0)
 {
     wchar_t sz[32];
     if (swprintf(sz, 32, szFormat, nCount, nTotal) < 0) sz[0] = 0;
-    const wchar_t *aszLines[3];
+    PanelTextLine aLine[3 + nStepLinesMax];
     int n = 0;
-    aszLines[n++] = szFirst;
-    if (szSecond) aszLines[n++] = szSecond;
-    aszLines[n++] = sz;
-    ShowSidePanelLines(aszLines, n);
+    aLine[n++].szText = szFirst;
+    if (szSecond) aLine[n++].szText = szSecond;
+    aLine[n++].szText = sz;
+    for (int k = 0; k < nStepLines && k < nStepLinesMax; k++) aLine[n++] = aStepLine[k];
+    ShowSidePanelLines(aLine, n);
 }
 
 // The end of every procedure: side panel cleared, channel labels again, command buttons enabled.
@@ -190,7 +204,19 @@
     int nFirstChannel;
 };
 
-// State -3: the filter sums of the coils on the ground; at the last reading the factors, their checks and boxes.
+// The filter factor a coil's sums give so far, written into sz: red while the calibration would refuse it, dashes
+// when it is no finite number or does not fit.
+PanelTextLine RunningFactorLine(wchar_t (&sz)[32], const wchar_t *szName, double dSumFirst, double dSumSecond)
+{
+    const double dFactor = ConvertFilterFactor(dSumFirst / dSumSecond, 0);
+    int n = -1;
+    if (std::isfinite(dFactor)) n = swprintf(sz, 32, L"%ls: %.1f", szName, dFactor);
+    if (n < 0 && swprintf(sz, 32, L"%ls: ---", szName) < 0) sz[0] = 0;
+    return {sz, FilterFactorAcceptable(dFactor) ? RGB(0, 0, 0) : RGB(255, 0, 0)};
+}
+
+// State -3: the filter sums of the coils on the ground, with the factors they give so far in the side panel; at the
+// last reading the factors, their checks and boxes.
 void RunCalibrationPart2(HWND hwnd, int bDual, const Lx2Frame &f)
 {
     if (ProcedureQuestionsHeld() && nProcedureCount + 1 >= (nFilterReadings > 0 ? nFilterReadings : 1)) return;
@@ -200,7 +226,13 @@
     dFilterSum3 += f.ch[2];
     dFilterSum4 += f.ch[3];
     nProcedureCount++;
-    ShowProgress(L"Calculating:", nullptr, L"%3d of %3d", nProcedureCount, nFilterReadings);
+    // The ratio of the sums is that of their means: a badly placed coil shows before the last reading.
+    wchar_t aszFactor[nStepLinesMax][32];
+    PanelTextLine aFactorLine[nStepLinesMax];
+    aFactorLine[0] = RunningFactorLine(aszFactor[0], bDual ? L"Left" : L"Factor", dFilterSum1, dFilterSum2);
+    if (bDual) aFactorLine[1] = RunningFactorLine(aszFactor[1], L"Right", dFilterSum3, dFilterSum4);
+    ShowProgress(L"Calculating:", nullptr, L"%3d of %3d", nProcedureCount, nFilterReadings, aFactorLine,
+                 bDual ? 2 : 1);
     const int N = nFilterReadings > 0 ? nFilterReadings : 1;
     if (nProcedureCount < N) return;
 
